The archive tests keep nearly everything under one image id. A delete or save that also hit another image's drawings or operations would pass. So would a save that left detail rows of a larger set behind, and the failed-save test never compares the stored rows themselves.

Please have the tests show that one image's set stays untouched while another's is saved, replaced, deleted or copied. They should also show that a smaller or empty set replaces a larger one in every drawing table, and that a refused save changes no stored row and leaves the archive usable.

The comment on kImage says it plainly: it is the image id under which every row is stored, and rows() counts by it by default. With only one image saved through TLocalDB, the tests cannot tell a statement that filters on id_iod from one that forgets to. A delete without that condition would empty the tables for everybody, and every count for image 7 would still come out as expected.

The delete check shows this well. After db->DeleteDrawObjects(kImage), the loop asks each of the seven drawing tables for the rows of image 7 and expects 0. If the delete also removed the rows of image 8, each count would still be 0 and the test would pass. With a polygon and an angle stored under image 8, the same mistake changes that image's seven counts from 2, 7, 0, 0, 1, 1, 0 to zeros, and a comparison of its rows fails at once.

The second gap is replacement. TLocalDB promises that each save replaces the image's stored set in one transaction. The sharpest question to ask of that promise is what happens to rows whose kind no longer occurs in the new list. A full set takes 11 main rows, 12 point rows, 6 rectangle rows and one row in each of the line, polygon, angle and freehand tables. If only the angle is saved next, the counts have to become 1, 3, 0, 0, 0, 1, 0. A leftover rectangle row belongs to no drawing in the new list, so loading would probably not reveal it, whereas counting does.

The third gap is the save that fails half-way. That test ends by loading the lists, and for the operations it checks a size of 2 and the text "b" of the second one. An operation whose code changed from 2 to something else would satisfy both checks. The honest statement of "the old set is kept" is that the stored rows are the same, column for column, so I want to compare the rows themselves.

For that I add a fixture helper, everything(), which has sqlite3 print all columns of an image's rows in every drawing table and in tbl_graphic_filters, each table under its own name. A test takes the text before an action and compares it afterwards. I prefer this to more field-by-field comparisons of loaded objects, because a loaded object shows only what the loader chooses to read. A mistake shared by saving and loading would stay hidden there.

The rows need a fixed order for the comparison to mean anything. I sort by rowid, since it does not depend on the name of a key column. It also makes the comparison strict: a save that deleted the rows and wrote the same values again under new row ids could show up as a difference wherever the ids are printed. That strictness is right for a set that nobody should have touched and for one that a rollback restored.

The second helper, drawRows(), returns the row counts of one image as a vector in the order of kDrawTables. One expected vector then says what a set occupies in all seven tables, zeros included, and a failure prints both vectors side by side. The list of tables currently stands inside the delete loop. I move it to a constant so that the loop and both helpers work on the same names. The loop keeps its checks and its message.

For the test with two images, I choose the other image's drawings so that positions collide. Image 8 gets the polygon and the angle, which take positions 0 and 1 in its list, while image 7 has its own drawings at those positions. Point rows carry obj_index, so reading or deleting by obj_index without id_iod would mix the two images. I therefore load image 8 and compare its points while both sets exist, again after image 7 is saved anew, and once more after image 7 is deleted.

Two edge cases belong to replacement. A list that holds only a text stores one main row and no detail. The archive's interface says that texts are left out on loading and that the result is true when at least one drawing row is stored, so loading gives true together with an empty list. An empty list stores nothing, and loading then gives false. The two are easily confused, so I put them one after the other in the same test.

Drawings and operations also share an image id without sharing a lifetime. In the replacement test I store two operations before the drawings shrink and check that both are still there once the drawings are gone. The operations then shrink to one and to none themselves. This costs a few checks and covers a delete that would reach into the wrong group of tables.

After the refused saves, the connection must not be left inside a transaction or holding a lock. Once the comparison has passed, I drop both triggers and save the same shorter list that was refused. It holds the two-point line, the two axes, the mask, the angle and the text, so the counts must be 6, 5, 3, 1, 0, 1, 0. The operations "c" and "d" must then replace "a" and "b". Dropping the triggers through sqlite3 itself also needs the write lock, so a transaction left open would show there too.

I compare after each of the two refusals, not just once at the end. The first comparison then belongs to the drawings alone and the second to the operations, and a failure points to the save that caused it. Both use the same text taken before the triggers exist. The triggers add no rows to the tables being printed, so taking the text earlier does no harm.

The probe's copy from 7 to 8 deserves the same treatment. The copy probably just loads one image and saves the other, but nothing near the copy command states that the source is left alone. I take image 7's rows before the copy and compare them afterwards. I also expect image 8 to occupy the same number of rows per table as the source: 4 main rows, 6 points, 2 rectangles, one line and one polygon.

The cost is more runs of sqlite3, since drawRows() starts it once per drawing table and everything() once more for the operations. On a scratch archive with a few dozen rows I accept that in exchange for checks that go around TLocalDB. Nothing in the program changes. The comment on kImage has to change as well, because its claim that every row is stored under that id stops being true.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Image id under which every row is stored; rows() counts by it by default.
+// Image id under which the rows are stored; the fixture's helpers take it by default.
 constexpr int32_t kImage = 7;
+// A second image, for the tests in which one image's set must stay untouched by the other's.
+constexpr int32_t kOtherImage = 8;
+
+// Every table that holds a part of a drawing: the main rows, the points, then the details by kind.
+constexpr const char* kDrawTables[] = {"tbl_draw_objects", "tbl_draw_objects_point", "tbl_draw_objects_rect",
+    "tbl_draw_objects_line", "tbl_draw_objects_polygon", "tbl_draw_objects_angle", "tbl_draw_objects_freehand"};
+
+// An operation on frame 1 without value or channel, told apart by its code and text.
+std::shared_ptr<TFilterObject> operation(int32_t code, const std::string& text)
+{
+    return std::make_shared<TFilterObject>(TFilterObject{code, 1, text, 0, 0});
+}
 
 // Fills only the fields every drawing shares; the caller attaches the kind's own geometry.
 std::shared_ptr<TDrawObject> record(int32_t kind, int32_t frame, ColorValue color, double value)
@@ -121,6 +133,24 @@
         // and stoi throws.
         return std::stoi(sql("SELECT COUNT(*) FROM " + table + " WHERE id_iod = " + std::to_string(image) + ";"));
     }
+    // The image's row counts in kDrawTables, in that order.
+    std::vector<int> drawRows(int32_t image = kImage)
+    {
+        std::vector<int> counts;
+        for (const char* table : kDrawTables)
+            counts.push_back(rows(table, image));
+        return counts;
+    }
+    // All columns of all rows the image has, drawings and operations, each table under its name: equal texts
+    // before and after mean that no stored row of the image changed.
+    std::string everything(int32_t image = kImage)
+    {
+        const std::string ofImage = " WHERE id_iod = " + std::to_string(image) + " ORDER BY rowid;";
+        std::string text;
+        for (const char* table : kDrawTables)
+            text += std::string(table) + "\n" + sql("SELECT * FROM " + std::string(table) + ofImage);
+        return text + "tbl_graphic_filters\n" + sql("SELECT * FROM tbl_graphic_filters" + ofImage);
+    }
     std::unique_ptr<TLocalDB> db;
 };
 
@@ -225,8 +255,7 @@
     EXPECT_EQ(rows("tbl_draw_objects_point"), 12);
     EXPECT_EQ(rows("tbl_draw_objects_angle"), 1);
     db->DeleteDrawObjects(kImage);
-    for (const char* table : {"tbl_draw_objects", "tbl_draw_objects_point", "tbl_draw_objects_rect",
-             "tbl_draw_objects_line", "tbl_draw_objects_polygon", "tbl_draw_objects_angle", "tbl_draw_objects_freehand"})
+    for (const char* table : kDrawTables)
         EXPECT_EQ(rows(table), 0) << table;
     // With nothing stored, loading reports false and leaves the list empty.
     EXPECT_FALSE(db->LoadDrawObjects(kImage, loaded));
@@ -312,6 +341,7 @@
     FilterObjectList ops{std::make_shared<TFilterObject>(TFilterObject{1, 1, "a", 0, 0}),
         std::make_shared<TFilterObject>(TFilterObject{2, 1, "b", 0, 0})};
     ASSERT_TRUE(db->SaveGraphicFilters(kImage, ops));
+    const std::string before = everything();
     // The triggers make a save fail after part of its rows are written: the drawing with obj_index
     // 3 and the operation with text 'd' are refused.
     sql("CREATE TRIGGER refuse_drawing BEFORE INSERT ON tbl_draw_objects WHEN NEW.obj_index = 3 "
@@ -322,9 +352,10 @@
     // before the trigger fires.
     DrawObjectList shorter(first.begin() + 5, first.end());
     EXPECT_THROW(db->SaveDrawObjects(kImage, shorter), SqliteError);
-    FilterObjectList other{std::make_shared<TFilterObject>(TFilterObject{3, 1, "c", 0, 0}),
-        std::make_shared<TFilterObject>(TFilterObject{4, 1, "d", 0, 0})};
+    EXPECT_EQ(everything(), before) << "after the refused drawings";
+    FilterObjectList other{operation(3, "c"), operation(4, "d")};
     EXPECT_THROW(db->SaveGraphicFilters(kImage, other), SqliteError);
+    EXPECT_EQ(everything(), before) << "after the refused operations";
 
     DrawObjectList loaded;
     ASSERT_TRUE(db->LoadDrawObjects(kImage, loaded));
@@ -336,6 +367,90 @@
     ASSERT_TRUE(db->LoadGraphicFilters(kImage, loadedOps));
     ASSERT_EQ(loadedOps.size(), 2u);
     EXPECT_EQ(loadedOps[1]->Text, "b");
+
+    // The failures leave no transaction open: with the triggers gone the same lists are saved.
+    sql("DROP TRIGGER refuse_drawing; DROP TRIGGER refuse_operation;");
+    ASSERT_TRUE(db->SaveDrawObjects(kImage, shorter));
+    // Two-point line, two axes, mask, angle and text.
+    EXPECT_EQ(drawRows(), (std::vector<int>{6, 5, 3, 1, 0, 1, 0}));
+    ASSERT_TRUE(db->SaveGraphicFilters(kImage, other));
+    ASSERT_TRUE(db->LoadGraphicFilters(kImage, loadedOps));
+    ASSERT_EQ(loadedOps.size(), 2u);
+    EXPECT_EQ(loadedOps[0]->Text, "c");
+    EXPECT_EQ(loadedOps[1]->Text, "d");
+}
+
+// A save replaces the whole set: the kinds that the new list lacks are gone from their detail tables too.
+TEST_F(DrawingsArchiveTest, ASmallerSetLeavesNoRowsOfTheLargerOne)
+{
+    const DrawObjectList full = everyKind();
+    ASSERT_TRUE(db->SaveDrawObjects(kImage, full));
+    EXPECT_EQ(drawRows(), (std::vector<int>{11, 12, 6, 1, 1, 1, 1}));
+    ASSERT_TRUE(db->SaveGraphicFilters(kImage, {operation(1, "a"), operation(2, "b")}));
+
+    // The angle alone: its main row, three points and its detail row.
+    ASSERT_TRUE(db->SaveDrawObjects(kImage, {full[9]}));
+    EXPECT_EQ(drawRows(), (std::vector<int>{1, 3, 0, 0, 0, 1, 0}));
+    DrawObjectList loaded;
+    ASSERT_TRUE(db->LoadDrawObjects(kImage, loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded[0]->Kind, itAngle);
+    EXPECT_EQ(pointsOf(*loaded[0]->Angle, false), pointsOf(*full[9]->Angle, false));
+
+    // A text alone is a stored row, so loading reports true, yet no drawing comes back.
+    ASSERT_TRUE(db->SaveDrawObjects(kImage, {full[10]}));
+    EXPECT_EQ(drawRows(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(db->LoadDrawObjects(kImage, loaded));
+    EXPECT_TRUE(loaded.empty());
+
+    // An empty list leaves nothing stored.
+    ASSERT_TRUE(db->SaveDrawObjects(kImage, DrawObjectList{}));
+    EXPECT_EQ(drawRows(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(db->LoadDrawObjects(kImage, loaded));
+
+    // The operations stayed through all of it, and shrink in the same way.
+    EXPECT_EQ(rows("tbl_graphic_filters"), 2);
+    ASSERT_TRUE(db->SaveGraphicFilters(kImage, {operation(3, "c")}));
+    EXPECT_EQ(rows("tbl_graphic_filters"), 1);
+    ASSERT_TRUE(db->SaveGraphicFilters(kImage, FilterObjectList{}));
+    EXPECT_EQ(rows("tbl_graphic_filters"), 0);
+}
+
+// Both images have drawings at obj_index 0 and 1, so only id_iod tells their rows apart.
+TEST_F(DrawingsArchiveTest, OneImagesSetStaysWhileAnothersIsReplacedAndDeleted)
+{
+    const DrawObjectList full = everyKind();
+    ASSERT_TRUE(db->SaveDrawObjects(kImage, full));
+    ASSERT_TRUE(db->SaveGraphicFilters(kImage, {operation(1, "a"), operation(2, "b")}));
+    ASSERT_TRUE(db->SaveDrawObjects(kOtherImage, {full[1], full[9]}));
+    ASSERT_TRUE(db->SaveGraphicFilters(kOtherImage, {operation(3, "c")}));
+    EXPECT_EQ(drawRows(), (std::vector<int>{11, 12, 6, 1, 1, 1, 1}));
+    EXPECT_EQ(drawRows(kOtherImage), (std::vector<int>{2, 7, 0, 0, 1, 1, 0}));
+
+    const std::string stored = everything(kOtherImage);
+    const auto expectOther = [&](const char* when) {
+        EXPECT_EQ(everything(kOtherImage), stored) << when;
+        DrawObjectList loaded;
+        ASSERT_TRUE(db->LoadDrawObjects(kOtherImage, loaded)) << when;
+        ASSERT_EQ(loaded.size(), 2u) << when;
+        ASSERT_EQ(loaded[0]->Kind, itPolygon) << when;
+        EXPECT_EQ(pointsOf(*loaded[0]->Polygon, true), pointsOf(*full[1]->Polygon, true)) << when;
+        ASSERT_EQ(loaded[1]->Kind, itAngle) << when;
+        EXPECT_EQ(pointsOf(*loaded[1]->Angle, false), pointsOf(*full[9]->Angle, false)) << when;
+    };
+    expectOther("with both sets stored");
+
+    // The freehand curve and the two-point line take the place of the full set.
+    ASSERT_TRUE(db->SaveDrawObjects(kImage, {full[2], full[5]}));
+    ASSERT_TRUE(db->SaveGraphicFilters(kImage, {operation(4, "d")}));
+    EXPECT_EQ(drawRows(), (std::vector<int>{2, 5, 0, 1, 0, 0, 1}));
+    expectOther("after the first image was saved again");
+
+    db->DeleteDrawObjects(kImage);
+    db->DeleteGraphicFilters(kImage);
+    EXPECT_EQ(drawRows(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rows("tbl_graphic_filters"), 0);
+    expectOther("after the first image's set was deleted");
 }
 
 TEST_F(DrawingsArchiveTest, TheProbeListsAndCopiesAnImagesDrawingsAndOperations)
@@ -345,9 +460,14 @@
     // and the probe copies them to image 8.
     ASSERT_TRUE(db->SaveDrawObjects(kImage, {list[0], list[1], list[5], list[8]}));
     ASSERT_TRUE(db->SaveGraphicFilters(kImage, {std::make_shared<TFilterObject>(TFilterObject{34, 2, "Gamma", 1.5f, 0})}));
+    const std::string source = everything();
     const std::string probe = kxtest::binDir() + "/kx_archive";
     auto r = kxtest::run({probe, folder.folder(), "copy", "7", "8"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The copy leaves its source alone and takes as many rows in each table.
+    EXPECT_EQ(everything(), source);
+    EXPECT_EQ(drawRows(kOtherImage), (std::vector<int>{4, 6, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(drawRows(kOtherImage), drawRows());
     r = kxtest::run({probe, folder.folder(), "drawings", "8"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each listed drawing shows kind, frame, colour name and value, then its geometry: rectangle
